The floor switch only comes back up when it gets an exit callback. If the player's object is destroyed or deactivated while standing on the plate and no exit follows, the plate stays down and can even fire with nobody on it. The plate should then rise and send false, just as when the last presser steps off, and such an object should not press it either.

Also, any collider leaving a plate that is already up sends false again, which can switch off something another switch holds on. An exit from a raised plate should send nothing.

The plate's state rests on objectCache, which OnTriggerStay2D fills and OnTriggerExit2D empties. Update looks at isPressed and fudgeCooldown, but it never asks whether the objects in the cache are still there. The whole release therefore depends on an exit callback arriving while the switch is enabled.

OnTriggerExit2D already knows that this is fragile. Its erase_if drops handles that read as none, with a comment saying that destroyed pressers would otherwise hold the plate down. That cleanup only runs when some other collider happens to leave, though. If the only presser disappears without an exit, nothing triggers the cleanup and the plate stays down indefinitely. A deactivated object is worse, because its handle is still valid and the cleanup does not recognise it at all. Whether the physics code sends an exit for a destroyed or deactivated collider still has to be checked, but the switch should be right in both cases.

The second weakness is in the same handler. When the cache is empty after the cleanup, it resets the flags, raises the plate and invokes switchTriggered with false, without checking that the plate was pressed. The comment admits that any collider leaving an empty plate sends the release again. An untagged crate sliding over an idle plate is enough to send false, and if that plate shares a door with another switch, the door probably closes under whoever holds the other one.

The two problems belong together. Once Update can release the plate by itself, a late exit for the same object may still arrive, and without an isPressed check it would send false a second time. So the exit handler has to return early on a raised plate, which cures the stray release from unrelated colliders as well.

I put the check in Update because it runs every frame while the plate is pressed, whether or not any contact event arrives. Doing it in OnTriggerStay2D would not help, since the stay events stop with the object that caused them. Releasing only in Update and letting the exit handler merely erase the leaver would be shorter, but it would move the ordinary step-off release to the next Update, and receivers should keep getting that signal directly from the exit. Both paths therefore share one helper, letGo, which drops the leaver and every object that can no longer press, and resets isPressed, isTriggered and fudgeCooldown when none remain. The callers then raise the plate and send false. SwitchFloor's placePlate is private, so a file-local function cannot call it, and keeping the move and the signal in the member functions avoids a second copy of the plate-moving code.

What counts as gone needs one definition, which is canPress: the handle resolves, destruction has not been requested, and the object is active in the hierarchy. Including destroyRequested matters because a game object stays alive until the end of the frame after the request. OnTriggerStay2D uses the same test before it adds anything. Otherwise, a stay event for an object that is on its way out could lower the plate, only for the next Update to raise it again and send a needless false.

The order inside Update is deliberate: the check comes before the cooldown. Take fudgeTime at 0.1 seconds and frames of 0.04 seconds. After two frames fudgeCooldown is about 0.02, and then the player's object is deactivated without an exit. Under the present lines the third frame takes the cooldown to about -0.02 and sends true, although nobody is there. On a permanent plate that true is final, because the switch disables itself right after it. Under the new lines the third frame finds the cache empty after the cleanup, returns the plate to switchAssetOriginalPosition, sends false and returns before the cooldown is touched.

For the stray release, take an idle plate with an empty objectCache and isPressed false, and let an untagged object leave it. Today the handler reaches switchTriggered.Invoke(false). With the early return it sends nothing. If two player objects stand on the plate and one is destroyed, the other still passes canPress, the cache is not empty, and the plate stays down without any signal. A brief press that ends during the debounce still sends false without a preceding true, exactly as stepping off early does now; I leave that alone because receivers may rely on hearing every real release.

A permanent plate that has fired keeps its state. It is disabled at that point, so Update no longer runs for it and both handlers return at isActiveAndEnabled. The comment there only mentions the handlers, so it should name Update too. The cost per frame is a walk over a cache meant for a few objects, and erase_if allocates nothing.

Tests should pin down four things. Deactivating the only presser after true was sent gives exactly one false and a raised plate on the next Update, and a later exit from that object adds no second false. Deactivating it during the cooldown never gives true, including on a permanent plate. Destroying one of two pressers sends nothing. Finally, an untagged collider leaving an idle plate sends nothing, while a normal step-off still sends its false straight from the exit callback.

@@ -1,12 +1,15 @@
 /*
  * Works a pressure plate that the player's objects hold down. OnTriggerStay2D collects the
  * pressers in objectCache, lowers the plate and starts a short cooldown; Update sends true once
- * that has run out. OnTriggerExit2D raises the plate and sends false when no presser is left. A
- * permanent plate disables itself after firing.
+ * that has run out. The plate rises and sends false when no presser is left: OnTriggerExit2D sees
+ * to those that step off, Update to those destroyed or deactivated on the plate, for which no exit
+ * may come. A plate that is already up sends nothing. A permanent plate disables itself after
+ * firing.
  */
 #include "level/Props/Switches/SwitchFloor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldIO.h"
@@ -22,6 +25,27 @@
 namespace {
 // An absolute local position, not an offset from where the plate started.
 constexpr engine::Vector3 k_PressedPlate{0.0f, -0.4f, 0.0f};
+
+// Only a living, active object weighs on a plate. One whose destruction was requested is still
+// there until the end of the frame, but no longer counts.
+bool canPress(const engine::GameObject* object) {
+  return object && !object->destroyRequested() && object->activeInHierarchy();
+}
+
+// Drops the leaver (none when nobody stepped off) and every presser that can no longer press.
+// When that leaves the plate empty, resets the press and answers true; the caller then raises the
+// plate and sends false.
+bool letGo(SwitchFloor& floor, const engine::GameObject* leaver) {
+  std::erase_if(floor.objectCache, [leaver](const engine::Ref<engine::GameObject>& o) {
+    const engine::GameObject* presser = o.get();
+    return presser == leaver || !canPress(presser);
+  });
+  if (!floor.objectCache.empty()) return false;
+  floor.isPressed = false;
+  floor.isTriggered = false;
+  floor.fudgeCooldown = 0.0f;
+  return true;
+}
 }
 
 void SwitchFloor::Fields(engine::FieldIO& io) {
@@ -50,6 +74,8 @@
   // cooldown and the signal would be held back.
   if (std::find(objectCache.begin(), objectCache.end(), presser) != objectCache.end()) return;
   if (!presser->CompareTag(Constants::PLAYER_TAG)) return;
+  // Update would let go of such a presser at once and send a needless false.
+  if (!canPress(presser)) return;
   objectCache.emplace_back(presser);
   isPressed = true;
   fudgeCooldown = fudgeTime;
@@ -58,6 +84,12 @@
 
 void SwitchFloor::Update() {
   if (!isPressed) return;
+  // Checked before the cooldown, so that a plate whose pressers are gone does not fire.
+  if (letGo(*this, nullptr)) {
+    placePlate(switchAssetOriginalPosition);
+    switchTriggered.Invoke(false);
+    return;
+  }
   if (fudgeCooldown > 0.0f) fudgeCooldown -= engine::Time::deltaTime();
   if (fudgeCooldown > 0.0f) return;
   // Sends true once per press, although Update keeps running while the plate is held.
@@ -65,21 +97,17 @@
     isTriggered = true;
     switchTriggered.Invoke(true);
   }
-  // Once disabled, both trigger handlers return early, so the plate stays down and false is not
-  // sent.
+  // Once disabled, Update no longer runs and both trigger handlers return early, so the plate
+  // stays down and false is not sent, whatever becomes of the pressers.
   if (isPermanent) SetEnabled(false);
 }
 
 void SwitchFloor::OnTriggerExit2D(engine::Collider2D& other) {
   if (!isActiveAndEnabled()) return;
-  engine::GameObject* leaver = &other.gameObject();
-  // Handles of destroyed pressers are dropped as well, or they would hold the plate down.
-  std::erase_if(objectCache, [leaver](const engine::Ref<engine::GameObject>& o) { return !o || o == leaver; });
-  if (!objectCache.empty()) return;
-  // Any collider leaving an empty plate sends the release again.
-  isPressed = false;
-  isTriggered = false;
-  fudgeCooldown = 0.0f;
+  // A plate that is already up has nothing to release: the leaver never pressed it, or Update has
+  // let go of it before this exit came.
+  if (!isPressed) return;
+  if (!letGo(*this, &other.gameObject())) return;
   placePlate(switchAssetOriginalPosition);
   switchTriggered.Invoke(false);
 }
